`GameObject::Find` and `Transform::Find` only go down, one direct child name per segment. A component whose path comes from a template therefore cannot name a sibling of its object, the second of several children with the same name, or a descendant whose depth is unknown. Such paths should work: `.` for the current object, `..` for the parent, `Slot[2]` or `[2]` for a child by zero-based number, negative numbers counting from the end, and `**` for any depth below. Paths that already find an object must keep finding the same one.

`GameObject::Find` takes a slash path apart and, for each non-empty segment, scans the children of the current object for one whose name equals the segment and which is not marked for destruction. The first such child becomes the current object. If there is none, `next` stays null, the loop stops, and the caller gets null. `Transform::Find` forwards to it, so both share this limit.

The limit matters most where a path is data rather than code. An input field, for example, looks up its placeholder with `gameObject()->Find(placeholderPath_)`. Code can call `parent()` or walk `children()` when it needs something else, but a configured string can do neither. The placeholder therefore has to sit below the input field, and every level between them has to be spelled out.

Three needs follow from that. The first is stepping up, so that a path can reach a sibling. The second is choosing among children with equal names, which a list of rows or slots easily produces, because the present scan always stops at the first one. The third is finding a descendant without tying the path to the exact nesting, which changes whenever somebody wraps a panel in another object.

I want to solve this inside the path string rather than with new functions. The callers that need it already hold a string and already call `Find`, so they gain the new forms without changing. A separate deep-search or sibling-lookup function would serve code well enough, but it would leave the configured paths where they are.

Compatibility decides the order of the checks. Names are free strings, so a child may already be called `Slot[1]` or even `..`, and a path with that text finds it today. I therefore try the literal name first in `PathStep` and give a segment its special meaning only when no unmarked child has that name. A segment that finds a child today still finds the same child, and only segments that end in null can gain a result.

Take a `Form` object with the children `Input` and `Hint`, and call `Find("../Hint")` on `Input`. Under the present lines, the loop looks for a child of `Input` named `..`, finds none and returns null. Under the new lines, `PathStep` finds no such child either, returns the parent `Form`, and the next turn finds `Hint` below it. From a root object, `..` gives null because `parent()` is null, and the existing loop condition stops there.

For numbers, take an object with three children, all named `Slot`. Today `Find("Slot[1]")` compares the whole text with each name and returns null. With the change, `ParseNumbered` splits it into the name `Slot` and the number 1, and `ChildNumbered` returns the second child. `Slot[-1]` gives the third, `Slot[3]` gives null, and a bare `[0]` gives the first child of any name.

The parser has to be strict, because a loosely read number would turn a typing error into a wrong object. I use `std::from_chars` and require it to consume everything between the brackets, so `Slot[]`, `Slot[x]` and `Slot[1 ]` are not numbers and end in null as they do now. A number too large for an `int` is refused in the same way. For negative numbers, I compute the distance from the end as `-(number + 1)`, which stays in range even for the smallest `int`.

Numbering and marked objects need a decision. `GetChild` indexes the child list directly, so an object marked for destruction still occupies a position there until it is gone. The name scan in `Find` passes over such objects, and a path should not change its mind about them halfway, so in a path they take no number. The two counts can then differ until a marked object is gone, which deserves a comment at `GetChild`.

Going up is different, because I take the parent even when it is marked. If an ancestor is on its way out, the object that asks goes with it, and a cleanup path that still wants to reach its parent gains nothing from a null result. The empty path already returns the object itself without looking at its mark, so this fits the present behaviour.

For `**`, I considered searching only for the next segment at any depth and continuing from the first hit. That fails on `**/Panel/Label` when the first `Panel` has no `Label` but a later one does. Instead, `FindAnywhere` tries the whole rest of the path from the current object, then from each unmarked descendant, with parents before their children. A plain `Find("**/Label")` thus prefers a direct child named `Label` over one nested in an earlier sibling, where today it gives null for lack of a child named `**`.

The cost stays where the new forms are used. A plain name is still one scan over the children and returns at the first match; the bracket parsing runs only after that scan fails. `**` may visit the whole subtree, and several of them in one path multiply that work, so it suits a lookup done once whose result is kept, not one repeated every frame. A `**` at the end of a path has nothing left to look for and gives the current object, just as an empty path does.

No signature changes, and neither do the skipping of empty segments and the result for an empty path. The visible difference is that certain paths that give null now may give an object. Lookup by path from the scene roots probably hands the part after the root's name to this function and would then understand the new forms below that root, but that still has to be checked.

Tests should pin down both directions. On the new side, they should cover `..` to a sibling and from a root, `Slot[1]`, `Slot[-1]`, `[0]`, a number past the end, a malformed bracket, and `**` where the first candidate lacks the rest of the path. On the compatible side, a child literally named `Slot[1]` must win over the second `Slot`. One more case should mark the first `Slot` with `Destroy` and expect `Slot[0]` to give the next one within the same frame.

@@ -6,10 +6,15 @@
  * of the effective activity is then passed down the subtree as Awake, OnEnable or OnDisable.
  * Callbacks may change the tree while it is being walked, so flags are set before each call and
  * conditions are checked again afterwards.
+ * Lookup by slash path goes down by child names. A path may also step up to the parent, pick a
+ * child by number or search at any depth, so that paths kept in templates can reach those too.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
@@ -22,6 +27,71 @@
 // The expiry test must come first, since the plain pointer dangles once the token is freed. An
 // empty Weak holds an expired token, so its null flag is not read.
 bool TokenAlive(const std::weak_ptr<LifeToken>& token, const LifeToken* flag) { return !token.expired() && flag->alive; }
+
+// ---- Path segments ----
+
+namespace {
+
+// A path segment that ends in a number in brackets: "Slot[2]" has the name "Slot" and the number
+// 2. A bare "[2]" has an empty name, which stands for children of any name.
+struct NumberedSegment {
+  std::string_view name;
+  int number = 0;
+};
+
+// Gives nothing for a segment of another form, such as "Slot", "Slot[]", "Slot[x]" or "Slot[1]b".
+std::optional<NumberedSegment> ParseNumbered(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedSegment out;
+  out.name = seg.substr(0, open);
+  // The number has to fill the brackets, so a typing error finds nothing instead of a wrong child.
+  const auto result = std::from_chars(digits.data(), end, out.number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return out;
+}
+
+const GameObject* ChildNamed(const GameObject& of, std::string_view name) {
+  for (auto& ch : of.children())
+    if (ch->name == name && !ch->pendingDestroy()) return ch.get();
+  return nullptr;
+}
+
+// Numbers start at 0; negative ones count from the end, -1 being the last. Children marked for
+// destruction are passed over and take no number.
+const GameObject* ChildNumbered(const GameObject& of, const NumberedSegment& seg) {
+  const auto& list = of.children();
+  auto counts = [&](const GameObject& ch) {
+    return !ch.pendingDestroy() && (seg.name.empty() || ch.name == seg.name);
+  };
+  if (seg.number >= 0) {
+    int left = seg.number;
+    for (auto& ch : list)
+      if (counts(*ch) && left-- == 0) return ch.get();
+    return nullptr;
+  }
+  // Adding 1 before the sign is turned keeps the smallest int in range.
+  int left = -(seg.number + 1);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (counts(**it) && left-- == 0) return it->get();
+  return nullptr;
+}
+
+// The object one segment leads to. A child that has the whole segment as its name goes first, so
+// an object really called "Slot[1]" is still found by that name.
+const GameObject* PathStep(const GameObject& from, std::string_view seg) {
+  if (const GameObject* ch = ChildNamed(from, seg)) return ch;
+  if (seg == ".") return &from;
+  // The parent is taken even when marked for destruction, since this object then goes with it.
+  if (seg == "..") return from.parent();
+  const auto numbered = ParseNumbered(seg);
+  return numbered ? ChildNumbered(from, *numbered) : nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -54,6 +124,7 @@
   SetLocalRotation(p ? p->rotation().Inverse() * world : world);
 }
 
+// Takes the same paths as GameObject::Find, including "..", "name[n]" and "**".
 Transform* Transform::Find(std::string_view path) const {
   GameObject* go = owner_->Find(path);
   return go ? &go->transform_ : nullptr;
@@ -61,6 +132,8 @@
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
 
+// Counts every child in the list, also one marked for destruction; the number in a path such as
+// "[2]" passes over those, so the two can differ until the marked child is gone.
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
   return &owner_->children_[static_cast<size_t>(i)]->transform_;
@@ -300,9 +373,29 @@
   if (was != now) PropagateActivity(now);
 }
 
+namespace {
+
+// Tries the rest of a path from `top`, then from each object below it, parents before their
+// children. The whole rest has to fit: "**/Panel/Label" passes over a Panel without a Label.
+const GameObject* FindAnywhere(const GameObject& top, std::string_view rest) {
+  if (const GameObject* hit = top.Find(rest)) return hit;
+  for (auto& ch : top.children()) {
+    if (ch->pendingDestroy()) continue;
+    if (const GameObject* hit = FindAnywhere(*ch, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes one segment per turn, so "a/b" looks for a, then for b below it. Empty segments are
-// skipped, and an empty path gives this object. The first child of that name not itself marked for
-// destruction wins, active or not.
+// skipped, and an empty path gives this object. For a name, the first child of that name not
+// itself marked for destruction wins, active or not. When no child has the segment as its name:
+//   "."            stays at the object reached so far;
+//   ".."           steps up to its parent (a root has none, so nothing is found);
+//   "a[1]", "[1]"  the second child named a, or of any name; "a[-1]" is the last one;
+//   "**"           looks for the rest of the path from here and from every object below. This may
+//                  visit the whole subtree, so keep the result rather than ask each frame.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -310,13 +403,11 @@
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == seg && !ch->pendingDestroy_) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    if (seg == "**" && !ChildNamed(*cur, seg)) {
+      cur = FindAnywhere(*cur, path);  // takes the whole rest of the path
+      break;
+    }
+    cur = PathStep(*cur, seg);
   }
   return const_cast<GameObject*>(cur);
 }
